The desktop control tests measure real digger motion for the keyboard, but hardly for a game controller. Nothing checks that pushing the pad's stick lifts the hand and swings the shaft, that a refusing tool or a level that has not started stops it, or that the pad's lever button respects the lock during a tool change. A dead zone the player sets, and a pad unplugged with its stick pushed, are untested too. Please cover these cases, so that pad players get the same guarantees as keyboard players.

The fixture's `Hold` helper is what turns an input into a measured motion. It notes `HandZ()` and `ShaftZAngle()`, holds something for half a second, lets go, runs one more frame and returns the two differences. At present the thing it holds can only be a key, because both events it queues go through `Key`. That is why the motion table has rows for w, s, d and a, and no row for a stick.

`DesktopControls` is documented as one source built from two devices. The bound keys or the left stick make one joystick value, and that value goes to the input driver just as the joystick's does. The level-start gate and the tool's permissions are therefore promised for the pad as much as for the keys. If the pad's half of that path broke, for example by swapping its axes on the way to the driver, a table that only holds keys would still pass.

The present lines cannot simply take a stick row. `Hold("lefty")` would queue a key event for a key called lefty, which is presumably bound to nothing, so the measured lift would be 0. A row that expects a lift of 1 would fail, and a row that expects a refusal would pass for the wrong reason. The helper has to learn the difference between a key and an axis first.

I give `Hold` a second parameter, `stick`, which defaults to 0. With 0 the name is a key and the helper queues the same two key events as before, so a call such as `Hold("w")` keeps its meaning. With any other value the name is an axis, which is pushed to that value and put back to 0 at the end. Zero is a safe marker for a key, because holding a stick at 0 would be no input at all.

The alternative is a second helper that repeats the measuring for the pad. I prefer one helper, because the half second, the extra frame after the release and the order of the two readings are exactly what makes a key row and a stick row comparable. Two copies could drift apart without anyone noticing.

Two small helpers go with it. `Stick` queues a `PadAxis` event, as `Key` does for a key event. `PlugPadIn` queues the connection and runs a frame, so each pad case starts with a controller present and its sticks at rest. Running that frame first also means that no case depends on whether a connection and an axis movement are applied within the same frame.

In the table, `Case` gets a trailing `stick` member that also defaults to 0, so the six key rows stay as they are. The six new rows mirror them. For instance, `lefty` at 1 expects the signs 1 and 0 for lift and swing, and `lefty` at -1 expects -1 and 0. `leftx` does the same for the swing, and two refused rows expect no motion at all. The hand is placed at mid travel before every row, so there is room both ways and a missing motion means a refusal.

Two rows with the same axis and the same permission would print the same trace, so a failure could not be told apart. I add a plus or minus sign taken from `stick` to the trace text. Keys get no sign, so their trace reads as it does now. The test's name also has to mention the stick, since it would otherwise describe half of what it checks. The comment about which direction is asked needs the same correction.

The end of that test switches the input off and holds w, expecting exactly 0 for both motions. I repeat the check with the stick pushed fully forward. It rests on the same condition, the inactive input, and it pins that the pad cannot get around the gate before a level starts.

The lever needs a case of its own. The class promises that the lever key or pad button flips the lever under the same lock as a tap, and the lock is `HandleSelector::IsLeverActionInProgress`. The new test presses a, sets the flag, presses again and expects the lever to stay on. Then it clears the flag, and the next press must turn the lever off. The recorded switches must be true and then false, so the refused press never reaches the tool.

In that test I hold the first press for five frames instead of one. Looking at `CurrentValue()` alone is not enough here, because a lever that flipped on every frame would also be on after five flips. The length of `switches` settles it: it must be 1 after the hold. A fresh test is cleaner than appending the button to the keyboard case, since the lever then starts from its rest position.

The dead zone is worth checking as a player's setting. The nearby test already describes 0.2 as the zone in force, and it tries 0.19 on the positive side. I push `lefty` to -0.19, which must give 0, and then set the dead zone to 0.1. After one frame, without any new stick event, the same push must give -0.19. Then I set the zone to 0.7 and push to -0.6, and the value must be 0 again. This covers the negative side and shows that the setting works in both directions while the game runs.

Unplugging is the last case. A stick at rest sends an event that brings its axis back to 0, but a controller that goes away while the stick is pushed may never send one. `InputSystem` documents that the axes read 0 once the last pad is gone. The test takes `lefty` to 1, disconnects, and expects a value of 0 on both axes after one frame. Plugging a pad in again must not bring the old push back, and w must still give 1.

For these last cases I compare `controls->Value()` and not the distance travelled, because the value is where the settings and the pad's state meet, and exact comparison is possible there. I also leave out any claim about how fast a half-pushed stick moves the hand. The documentation does not state whether the driver scales its speed with the value, so that would have to be checked in the driver first. No game code has to change, since every expectation follows from behaviour that the classes already document.

@@ -34,14 +34,27 @@
     }
     InputSystem& in() { return world.GetSystem<InputSystem>(); }
     void Key(const char* name, bool down) { in().Queue(InputEvent::Key(name, down)); }
+    void Stick(const char* axis, float value) { in().Queue(InputEvent::PadAxis(axis, value)); }
+    /// Plugs a game controller in, its sticks at rest.
+    void PlugPadIn() {
+        in().Queue(InputEvent::PadConnection(true));
+        Frame();
+    }
     /// Holds `key` for half a second; returns how far the hand lifted and the shaft swung.
-    std::pair<float, float> Hold(const char* key) {
+    /// With `stick` other than 0, `key` names an axis of the pad, which is pushed that far instead.
+    std::pair<float, float> Hold(const char* key, float stick = 0) {
         float z = HandZ(), a = ShaftZAngle();
-        Key(key, true);
+        if (stick != 0)
+            Stick(key, stick);
+        else
+            Key(key, true);
         Seconds(0.5f);
-        // The extra frame handles the release, so the key is no longer down when the next case
+        // The extra frame handles the release, so the key or stick is at rest when the next case
         // begins.
-        Key(key, false);
+        if (stick != 0)
+            Stick(key, 0);
+        else
+            Key(key, false);
         Frame();
         return {HandZ() - z, ShaftZAngle() - a};
     }
@@ -50,24 +63,30 @@
     DesktopControls* controls = nullptr;
 };
 
-TEST_F(DesktopControlsTest, KeysMoveOnlyWhatTheJoystickMayMove) {
+TEST_F(DesktopControlsTest, KeysAndStickMoveOnlyWhatTheJoystickMayMove) {
     struct Case {
-        const char* key;
+        const char* key;  // or an axis of the pad, when `stick` is set
         bool allowed;  // the tool's answer for that direction
         float lift, swing;  // expected sign of the motion
+        float stick = 0;  // how far the axis is pushed; 0 for a key
     };
+    PlugPadIn();
     for (Case c : {Case{"w", true, 1, 0}, Case{"s", true, -1, 0}, Case{"d", true, 0, 1}, Case{"a", true, 0, -1},
-                   Case{"w", false, 0, 0}, Case{"a", false, 0, 0}}) {
-        SCOPED_TRACE(std::string(c.key) + (c.allowed ? " allowed" : " refused"));
+                   Case{"w", false, 0, 0}, Case{"a", false, 0, 0},
+                   Case{"lefty", true, 1, 0, 1}, Case{"lefty", true, -1, 0, -1},
+                   Case{"leftx", true, 0, 1, 1}, Case{"leftx", true, 0, -1, -1},
+                   Case{"lefty", false, 0, 0, 1}, Case{"leftx", false, 0, 0, -1}}) {
+        SCOPED_TRACE(std::string(c.key) + (c.stick > 0 ? "+" : c.stick < 0 ? "-" : "") +
+                     (c.allowed ? " allowed" : " refused"));
         test::TestTool* tool = ActiveTool();
         // All four directions get the same answer; which one is asked depends on the key of the
-        // case.
+        // case, or on the axis and the sign of its push.
         tool->up = tool->down = tool->left = tool->right = c.allowed;
         hand->SetXZPositionByValue(0.5f);
         // Mid travel leaves room both up and down, so a missing motion means a refusal and not the
         // end of the range.
         hand->transform()->SetLocalPosition({hand->transform()->localPosition().x, 0, 1});  // mid lift
-        auto [lift, swing] = Hold(c.key);
+        auto [lift, swing] = Hold(c.key, c.stick);
         // Reduces the measured motion to a sign, treating up to 0.05 of lift, and up to 1 degree
         // of swing below, as no motion.
         EXPECT_EQ(lift > 0.05f ? 1 : lift < -0.05f ? -1 : 0, c.lift) << lift;
@@ -76,6 +95,10 @@
     // Before the level starts (or during a tool change) keys move nothing either.
     input->SetActive(false);
     auto [lift, swing] = Hold("w");
+    EXPECT_EQ(lift, 0.0f);
+    EXPECT_EQ(swing, 0.0f);
+    // The same gate holds the pad's stick back.
+    std::tie(lift, swing) = Hold("lefty", 1);
     EXPECT_EQ(lift, 0.0f);
     EXPECT_EQ(swing, 0.0f);
 }
@@ -132,6 +155,29 @@
     EXPECT_EQ(ActiveTool()->switches, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DesktopControlsTest, PadButtonFlipsTheLeverOncePerPressUnderTheTapsLock) {
+    PlugPadIn();
+    in().Queue(InputEvent::PadButton("a", true));
+    Frame(5);
+    EXPECT_TRUE(lever->CurrentValue());
+    // An odd number of flips would leave the lever on as well, so the tool's record is what shows
+    // that holding the button counts once.
+    EXPECT_EQ(ActiveTool()->switches.size(), 1u);
+    in().Queue(InputEvent::PadButton("a", false));
+    Frame();
+    HandleSelector::IsLeverActionInProgress = true;  // the tool is still switching
+    in().Queue(InputEvent::PadButton("a", true));
+    Frame();
+    EXPECT_TRUE(lever->CurrentValue());  // refused
+    in().Queue(InputEvent::PadButton("a", false));
+    HandleSelector::IsLeverActionInProgress = false;
+    Frame();
+    in().Queue(InputEvent::PadButton("a", true));
+    Frame();
+    EXPECT_FALSE(lever->CurrentValue());
+    EXPECT_EQ(ActiveTool()->switches, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DesktopControlsTest, PadStickHasItsDeadZoneAndTheLeverMayBeATrigger) {
     in().Queue(InputEvent::PadConnection(true));
     in().Queue(InputEvent::PadAxis("lefty", 0.19f));  // inside the 0.2 dead zone
@@ -162,6 +208,37 @@
         Frame();
     }
     EXPECT_EQ(ActiveTool()->switches, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DesktopControlsTest, DeadZoneFollowsTheSettings) {
+    PlugPadIn();
+    Stick("lefty", -0.19f);  // inside the default 0.2, on the negative side
+    Frame();
+    EXPECT_EQ(controls->Value(), (Vector2{0, 0}));
+    // The stick stays where it is; only the zone around its rest shrinks.
+    Settings::SetFloat("gamepad", "deadzone", 0.1f);
+    Frame();
+    EXPECT_EQ(controls->Value(), (Vector2{-0.19f, 0}));
+    Settings::SetFloat("gamepad", "deadzone", 0.7f);
+    Stick("lefty", -0.6f);
+    Frame();
+    EXPECT_EQ(controls->Value(), (Vector2{0, 0}));
+}
+
+TEST_F(DesktopControlsTest, UnpluggingThePadLetsGoOfItsStick) {
+    PlugPadIn();
+    Stick("lefty", 1);
+    Frame();
+    EXPECT_EQ(controls->Value(), (Vector2{1, 0}));
+    // No event brings the stick back to rest; the pad is simply gone.
+    in().Queue(InputEvent::PadConnection(false));
+    Frame();
+    EXPECT_EQ(controls->Value(), (Vector2{0, 0}));
+    PlugPadIn();
+    EXPECT_EQ(controls->Value(), (Vector2{0, 0}));  // the old push does not come back
+    Key("w", true);
+    Frame();
+    EXPECT_EQ(controls->Value(), (Vector2{1, 0}));
 }
 
 TEST_F(DesktopControlsTest, BindingsComeFromTheSettingsAndBadOnesFallBack) {
